In the folder conversion, `Convert` mixes deciding whether and how an entry is converted with doing the conversion. The two formats start out uninitialised and are filled in by two branches. Whether the run ends is a separate flag, which has to agree with a message and a name stored beside it. This makes the function hard to check and easy to break. Please separate the decision about an entry from the work on it, and make a result that ends the run impossible to confuse with one that does not. Messages, names, questions, counts and written files must stay as they are.

`Convert` currently does two jobs in one body. The first part looks at the entry and at `choice_` and works out a source format, a target format and a target name, or decides that the entry is skipped. The second part asks about an existing target, reads the source into `scratch_` and writes it out. The two parts share only three values, but nothing in the code marks where one stops and the other begins.

The first part also has a fragile shape. `sourceFormat` and `targetFormat` are declared without a value, `targetName` is declared empty, and each branch of `choice_.toItn` has to assign all three. Both branches do so today, so there is no bug. A third kind of source, or an early exit placed differently, could however leave an `int` unassigned, and only a compiler warning would reveal it. I want the three values to come into being together.

The second weakness is `Step`. It carries `stop`, `message` and `name`, but the last two mean something only when `stop` is true. An empty `return {}` means "go on", while `{true, read, entry.name}` means "end here with this message". The type also allows a message without `stop`, which `Run` would silently ignore, and a `stop` with message 0, which is no sensible closing message.

Both problems are really the same one: a value that may be absent is spelled out as loose parts. `std::optional` expresses this directly, and the platform headers already use it for choices that may not be made, such as the result of `ChooseFileDialog`. I therefore describe the work on one file as a `ConversionJob` and the end of a run as a `RunEnding`, and let the absence of either speak for itself. This needs the `<optional>` header, which I include here directly because the file now uses it by name.

The decision moves into a const member function, `JobFor`, which takes the entry and returns a complete job or nothing. It keeps the existing tests in their existing order: first folders, empty names and names starting with a dot, then the extension. Each direction now ends in a single `return` that fills all three fields, so there is no stretch of code in which a format exists without a value. `const` also documents that deciding about an entry changes nothing in the run.

I could instead give the two integers an initial value of 0 and leave the rest alone. That would quiet the worry about uninitialised reads, but a forgotten assignment would then pass format 0 on to the reader or the writer, which is no better. Another option is to split the code into one conversion routine per direction. That would duplicate the overwrite question, the reading and the writing, which do not depend on the direction at all.

For the ending, I considered dropping `stop` and treating message 0 as "go on". The transfer functions already return 0 for success, so this would fit, but it would again hide a decision in a special number that every reader has to know. With `std::optional<RunEnding>`, `Run` simply asks whether there is an ending and hands its message and name to `Finish`. `Finish` can keep its parameters, because `Run` also calls it with fixed messages that come from no entry.

As an example, take an entry named `route.gpx` while `choice_.toItn` is true. Today the first branch sets `sourceFormat` to 3, the format a gpx file opens as, sets `targetFormat` to `kItnFormat`, which is 1, and builds the itn name. Under the new code `JobFor` returns a job holding 3, 1 and that same name, and `Convert` joins the same two paths from it. If `notes.gpx` is met while `toItn` is false, the comparison with `itn` fails, `JobFor` returns nothing, and `Convert` returns without an ending, just as `return {}` lets the run continue today.

The second example is the answer `kOverwriteCancel`. Today `Convert` returns `{true, kConversionDone, Text()}`, and `Run` finishes with message 14460 and an empty name. Afterwards it returns `RunEnding{kConversionDone, Text()}`, and `Run` finishes with the same two values. This is the one place that needs care: cancelling must return an ending whose message happens to be the ordinary report, whereas the answers No and None must return no ending at all. I spell out both members there, so that the line cannot be mistaken for the bare `return {}` that follows it.

The error paths keep their pairing of message and name. A failed read still ends the run with the reader's code and `entry.name`. A write that returns `kReadOnlyQuestion` still becomes `kCannotSaveFile` with the target name, and any other write failure keeps its own code with the target name. An empty table still returns before anything is written or counted, and `++converted_` is still reached only after a successful write.

Nothing outside this file has to change. `ConvertFolder` keeps its signature and its result, and both new types sit beside the `Conversion` class rather than in the header. The conversion browser and the command-line tool therefore call it exactly as before. I place the two structs ahead of the class rather than nesting them, because a nested type with default member values can trouble some compilers when it is used inside `std::optional` before the enclosing class is complete.

Since the behaviour is meant to stay the same, tests should pin down the outcomes that the new types carry. Useful cases are a folder that mixes matching, non-matching and dot-named entries in both directions, and a cancelled overwrite that reports `kConversionDone` with the count so far. A No answer followed by a further file that still gets converted would guard the difference between skipping and ending. A read failure should name the source and a write failure the target. The existing unit tests probably cover part of this already, and they should pass without modification.

@@ -6,6 +6,8 @@
  * to the next within a run. A read or write error, or Cancel, stops the run at that file.
  */
 #include "formats/BatchConversion.h"
+
+#include <optional>
 
 #include "formats/FileFormat.h"
 #include "formats/FileTransfer.h"
@@ -39,6 +41,19 @@
   return name;
 }
 
+// How a run ends: the closing message and the file name it carries, if any.
+struct RunEnding {
+  int message = kConversionDone;
+  Text name;
+};
+
+// One file to convert: the formats it is read and written in, and the name it is written under.
+struct ConversionJob {
+  int sourceFormat = 0;
+  int targetFormat = 0;
+  Text targetName;
+};
+
 class Conversion {
  public:
   Conversion(CommandContext& context, ConversionChoice& choice) : context_(context), choice_(choice) {
@@ -59,46 +74,43 @@
     for (const FolderEntry& entry : entries) {
       // Stopping still ends with the done report and the count so far.
       if (context_.ui.PollStop(true)) break;
-      const Step step = Convert(folder, entry);
-      if (step.stop) return Finish(step.message, step.name);
+      const std::optional<RunEnding> ending = Convert(folder, entry);
+      if (ending) return Finish(ending->message, ending->name);
     }
     return Finish(kConversionDone, u"");
   }
 
  private:
-  struct Step {
-    bool stop = false;
-    int message = 0;
-    Text name;
-  };
-
-  Step Convert(TextView folder, const FolderEntry& entry) {
+  // What the chosen direction makes of an entry; nothing when the entry is skipped.
+  std::optional<ConversionJob> JobFor(const FolderEntry& entry) const {
     // Folders and names starting with a dot are skipped without a question or a count.
     if (entry.isFolder || entry.name.empty() || entry.name[0] == u'.') return {};
     const TextView extension = PathExtension(entry.name);
-    int sourceFormat;
-    int targetFormat;
-    Text targetName;
     if (choice_.toItn) {
-      sourceFormat = SourceFormat(extension);
+      const int sourceFormat = SourceFormat(extension);
       if (sourceFormat == 0) return {};
-      targetFormat = kItnFormat;
-      targetName = TargetName(entry.name, u"itn");
-    } else {
-      if (!EqualsIgnoringAsciiCase(extension, u"itn")) return {};
-      sourceFormat = kItnFormat;
-      targetFormat = ConversionTargetFormat(choice_.target);
-      targetName = TargetName(entry.name, ConversionTargetExtension(choice_.target));
+      return ConversionJob{sourceFormat, kItnFormat, TargetName(entry.name, u"itn")};
     }
+    if (!EqualsIgnoringAsciiCase(extension, u"itn")) return {};
+    return ConversionJob{kItnFormat, ConversionTargetFormat(choice_.target),
+                         TargetName(entry.name, ConversionTargetExtension(choice_.target))};
+  }
+
+  // Converts or skips one entry; the run goes on unless an ending is returned.
+  std::optional<RunEnding> Convert(TextView folder, const FolderEntry& entry) {
+    const std::optional<ConversionJob> job = JobFor(entry);
+    if (!job) return {};
     const Text source = JoinPath(folder, entry.name);
-    const Text target = JoinPath(folder, targetName);
+    const Text target = JoinPath(folder, job->targetName);
 
     if (context_.files.Exists(target)) {
       // Only the answers All and None are remembered, so Yes or No asks again at the next existing
       // target.
-      if (overwrite_ != kOverwriteAll && overwrite_ != kOverwriteNone) overwrite_ = context_.ui.AskOverwrite(targetName);
+      if (overwrite_ != kOverwriteAll && overwrite_ != kOverwriteNone) {
+        overwrite_ = context_.ui.AskOverwrite(job->targetName);
+      }
       // Cancel ends the run with the done report, not an error.
-      if (overwrite_ == kOverwriteCancel) return {true, kConversionDone, Text()};
+      if (overwrite_ == kOverwriteCancel) return RunEnding{kConversionDone, Text()};
       if (overwrite_ == kOverwriteNo || overwrite_ == kOverwriteNone) return {};
       // An existing read-only target is made writable so that it can be overwritten.
       context_.files.ClearReadOnly(target);
@@ -106,15 +118,15 @@
     context_.ui.ShowStatusText(FormatString(kConvertingFileStatus, {converted_, entry.name}));
 
     FileAccess access{context_.ui, context_.files, context_.codec, nullptr};
-    const int read = ReadDocumentFile(access, scratch_, TransferMode::Open, source, sourceFormat);
+    const int read = ReadDocumentFile(access, scratch_, TransferMode::Open, source, job->sourceFormat);
     // A read error stops the run and names the source file.
-    if (read != 0) return {true, read, entry.name};
+    if (read != 0) return RunEnding{read, entry.name};
     // A file with no rows is neither written nor counted.
     if (scratch_.table.Empty()) return {};
-    const int written = WriteDocumentFile(access, scratch_, TransferMode::Save, target, targetFormat);
+    const int written = WriteDocumentFile(access, scratch_, TransferMode::Save, target, job->targetFormat);
     // The read-only question result is reported as a save failure that names the target.
-    if (written == kReadOnlyQuestion) return {true, kCannotSaveFile, targetName};
-    if (written != 0) return {true, written, targetName};
+    if (written == kReadOnlyQuestion) return RunEnding{kCannotSaveFile, job->targetName};
+    if (written != 0) return RunEnding{written, job->targetName};
     ++converted_;
     return {};
   }
